If the process that writes the weekly PDF report hangs, the monitor waits for it forever, so neither that week's report nor any later one gets written, and the event log says nothing. A stuck writing should end as an ordinary failure after a generous time, with a reason that says so.

The outcome of a started report process reaches the monitor through the `finished` signal of `QProcess`, or through `errorOccurred` when it cannot start. Neither comes from a child that starts and then hangs, for example on a stalled network folder. While a writing is under way, `isWriting()` stays true and a new record starts nothing more. That is right for a healthy child, but a hung one therefore blocks the retry and the reports of later weeks until the monitor is restarted.

I give each process a single-shot `QTimer` that kills it after ten minutes. The killed process then emits `finished` with `CrashExit`, so the failure goes through the same `done` call as any other, and the hourly retry of `kRetrySecs` should apply unchanged. Checking the age of the writing at the next record would also work, but it depends on records arriving, and in on-change mode these can be far apart. The timer is a child of the process object, so it needs no new member and goes away with its process.

The reason needs its own branch. Without it, a child killed with empty error output would be logged as "program zakończony (9)", and one that had printed a harmless warning would have that warning given as the cause. The handler recognises the case by `CrashExit` together with a timer that is no longer active. The success check stays first, so a process that finishes normally with its file in place just as the limit expires still counts as written.

Take a child that starts at 00:05:30 on Monday and hangs. Today no signal ever comes. With the limit it is killed at 00:15:30 and the reason reads "program nie zakończył się w ciągu 10 min". A child that exits with code 1 after two seconds still has an active timer and a `NormalExit`, so its last error line is reported as before. A test should pin down that second case; testing the hang itself takes the full ten minutes, because the limit runs on real time and not on `Clock`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace
 {
@@ -17,6 +18,9 @@
 const QTime kDueAfter(0, 5);
 // A failed writing is tried again after this long, not at every record.
 constexpr int kRetrySecs = 3600;
+// A writing that takes longer than this hangs: it is killed and counts as
+// failed, or no later report would ever be written.
+constexpr int kLimitMinutes = 10;
 
 } // namespace
 
@@ -112,10 +116,19 @@
         }
         emit finished(written, path);
     };
+    // Goes with its process; once it has fired it is no longer active.
+    auto *limit = new QTimer(m_running);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_running, &QProcess::kill);
+    limit->start(kLimitMinutes * 60 * 1000);
     connect(m_running, &QProcess::finished, this,
-            [this, path, done](int code, QProcess::ExitStatus status) {
+            [this, path, done, limit](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && code == 0 && QFileInfo::exists(path))
                     return done(true, QString());
+                // Killed at the limit: what it printed before is not the reason.
+                if (status == QProcess::CrashExit && !limit->isActive())
+                    return done(false, tr("program nie zakończył się w ciągu %1 min")
+                                           .arg(kLimitMinutes));
                 // The command's own reason, its last line, without its name.
                 QString why = QString::fromLocal8Bit(m_running->readAllStandardError())
                                   .trimmed()
